The wallet tests look at saved money and tickets only through the raw prefs keys and through a loaded level. Code outside the wallet is meant to use SavedMoney, SavedTickets and SetSavedMoney instead, and no test here calls them. A reader that let a negative balance through would go unnoticed.

Please cover them: what they return inside a money or ticket event after a save, for out-of-range saved values, with no level built, and after spending past zero. Also pin what SetSavedMoney changes and what it leaves alone. Existing checks stay.

The wallet owns the "Money" and "TicketCount" keys, and its header says that everyone else reads them through SavedMoney and SavedTickets. The same class offers SetSavedMoney for writing the saved balance from outside. The tests, however, check saved values with Prefs::GetInt or by loading a level and looking at Money and TicketCount. Both are useful, but neither goes through the functions that the rest of the program is told to use.

This matters because the readers do more than fetch a key. The header describes a negative saved balance as no one's money, so SavedMoney has to turn it into 0. Suppose that rule were lost in the reader and survived only in the loading code. The out-of-range test would still pass, because it compares only data.Money and data.TicketCount after world.Load(). A pad or a screen that reads the saved balance would then get a negative number.

OrderProbe is the natural place for the first check. Its Heard function copies the state while the hub event is being raised, and savedMoney and savedTickets come from Prefs::GetInt with -1 as the default. I want it to copy SavedMoney() and SavedTickets() as well, into fields of their own. The raw-key copies must stay, because the -1 default is what tells a missing key from a saved value, and the wallet's readers have no such marker.

That difference also decides how the new copies are compared. When an operation does not save, the key is missing and the reader falls back to its own default, which says nothing about the operation. So I compare the money reading only where each.savesMoney is true, and the ticket reading only where each.savesTickets is true. For a collection that takes the balance to 140, probe.savedMoney is already expected to be 140. The new check expects 140 from SavedMoney() at the same moment, so a handler that uses the proper reader is covered too.

In the out-of-range test the new checks belong before world.Load(). At that point the prefs hold exactly each.saved, and nothing in the level has had a chance to rewrite them. With a saved value of -500 and a loaded value of 0, the present lines only establish that the level starts at 0. The new lines also establish that SavedMoney() and SavedTickets() give 0 while the stored number is still -500. The same loop serves both, so the table of values does not need to be repeated.

The three functions are static, so they should work when no level data exists. A plain CoreWorld provides a runtime with in-memory prefs and builds no wallet component, which makes it the right setting for that check. An empty store should read as 0 money, and stored values of 1500 and 7 should come back unchanged. I leave the reading of an absent ticket key out of this test, because the default for tickets is probably 0 as well but still has to be checked.

The next case separates the balance in memory from the saved one. Starting from a saved 20, spending 30 leaves data.Money at -10, because the wallet subtracts without stopping at zero; the limits test already drives the balance down to the smallest int. SavedMoney() must still return 20 at that point, since spending is not saved by itself. After SaveMoney(), SavedMoney() must return 0, and the next load must give 0. I do not assert the raw key here, because whether SaveMoney stores -10 or 0 is an internal choice and readers get 0 either way.

For SetSavedMoney I want both its effect and its limits. With 100 money and 5 tickets loaded, setting 750 must put 750 under the "Money" key and make SavedMoney() return 750. SavedTickets() must stay at 5, and the running level must keep its 100 until the next load brings in 750. The function is static and has no wallet object to update, so this is the behaviour to expect. Setting -500 afterwards must read as 0 and load as 0.

An alternative would be to replace the Prefs::GetInt checks with the wallet's readers throughout. I reject that because it would weaken the tests: a wrong key name used consistently by both writer and reader would pass, and a missing key could no longer be told from a saved 0. Keeping the raw checks and adding the readers beside them covers the stored format and the public way of reading it. SetChangeLog is also public, but replacing the analytics hook would concern logging rather than saved balances, so it has no place here.

The summary at the top of the file lists what the tests cover, so it should mention the saved balances as well. Nothing in the wallet changes, and the existing expectations keep their values. The new tests use the includes the file already has, since CoreWorld comes in through LevelDataWorld.h and the wallet's static functions are reachable through IdleLevelDataManager.

@@ -1,5 +1,6 @@
 // The wallet: each operation's effect on the balance, its text, what it saves, what it raises and
-// logs, in the stated order; the short number text; spending that was never saved.
+// logs, in the stated order; the short number text; spending that was never saved; the saved
+// balances as code outside the wallet reads and sets them.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -78,6 +79,8 @@
     std::string moneyText, ticketText;
     // -1 stands for a missing key, the same default the final checks read with.
     int savedMoney = -1, savedTickets = -1;
+    // The same balances through the wallet's own readers, which is how other code asks for them.
+    int readMoney = -1, readTickets = -1;
     size_t loggedChanges = 0;
     // Copies the state while the event is being raised. Comparing these copies with the final
     // state later shows which steps came before the event and which came after it.
@@ -87,6 +90,8 @@
         ticketText = data->ticketText->text;
         savedMoney = Prefs::GetInt("Money", -1);
         savedTickets = Prefs::GetInt("TicketCount", -1);
+        readMoney = IdleLevelDataManager::SavedMoney();
+        readTickets = IdleLevelDataManager::SavedTickets();
         loggedChanges = Logged("ResourceChange").size();
     }
 };
@@ -129,6 +134,10 @@
         EXPECT_EQ(probe.ticketText, data.ticketText->text);
         EXPECT_EQ(probe.savedMoney, each.savesMoney ? each.money : -1);
         EXPECT_EQ(probe.savedTickets, each.savesTickets ? each.tickets : -1);
+        // The readers cannot tell a missing key from a saved value, so they are compared only
+        // where the operation saves.
+        if (each.savesMoney) EXPECT_EQ(probe.readMoney, each.money);
+        if (each.savesTickets) EXPECT_EQ(probe.readTickets, each.tickets);
         EXPECT_EQ(probe.loggedChanges, loggedBefore);
 
         auto logged = Logged("ResourceChange");
@@ -190,6 +199,9 @@
         core_test::LevelDataWorld world;
         Prefs::SetInt("Money", each.saved);
         Prefs::SetInt("TicketCount", each.saved);
+        // Read before the level loads, while the keys still hold the raw values.
+        EXPECT_EQ(IdleLevelDataManager::SavedMoney(), each.loaded) << each.saved;
+        EXPECT_EQ(IdleLevelDataManager::SavedTickets(), each.loaded) << each.saved;
         IdleLevelDataManager& data = world.Load();
         EXPECT_EQ(data.Money, each.loaded) << each.saved;
         EXPECT_EQ(data.TicketCount, each.loaded) << each.saved;
@@ -210,4 +222,45 @@
     EXPECT_EQ(data.Money, std::numeric_limits<int>::min());
 }
 
+// The readers are static, so they have to answer in a runtime that holds no level data.
+TEST(Wallet, SavedBalancesAreReadWithoutALevel) {
+    core_test::CoreWorld world;
+    EXPECT_EQ(IdleLevelDataManager::SavedMoney(), 0);
+    Prefs::SetInt("Money", 1500);
+    Prefs::SetInt("TicketCount", 7);
+    EXPECT_EQ(IdleLevelDataManager::SavedMoney(), 1500);
+    EXPECT_EQ(IdleLevelDataManager::SavedTickets(), 7);
+}
+
+TEST(Wallet, SpendingPastZeroIsSavedAsNoMoney) {
+    core_test::LevelDataWorld world;
+    Prefs::SetInt("Money", 20);
+    IdleLevelDataManager& data = world.Load();
+    data.MoneySpent(30);
+    EXPECT_EQ(data.Money, -10);
+    // The spending is in memory only, so the saved balance is still the one loaded.
+    EXPECT_EQ(IdleLevelDataManager::SavedMoney(), 20);
+    data.SaveMoney();
+    EXPECT_EQ(IdleLevelDataManager::SavedMoney(), 0);
+    EXPECT_EQ(world.Load().Money, 0);
+}
+
+TEST(Wallet, SetSavedMoneyCountsFromTheNextLoad) {
+    core_test::LevelDataWorld world;
+    Prefs::SetInt("Money", 100);
+    Prefs::SetInt("TicketCount", 5);
+    IdleLevelDataManager& data = world.Load();
+    IdleLevelDataManager::SetSavedMoney(750);
+    EXPECT_EQ(Prefs::GetInt("Money", -1), 750);
+    EXPECT_EQ(IdleLevelDataManager::SavedMoney(), 750);
+    // Neither the tickets nor the balance of the running level move with it.
+    EXPECT_EQ(IdleLevelDataManager::SavedTickets(), 5);
+    EXPECT_EQ(data.Money, 100);
+    EXPECT_EQ(world.Load().Money, 750);
+
+    IdleLevelDataManager::SetSavedMoney(-500);
+    EXPECT_EQ(IdleLevelDataManager::SavedMoney(), 0);
+    EXPECT_EQ(world.Load().Money, 0);
+}
+
 }  // namespace
